Tag values on transactions and their spans are sent at full length, while scrub_event cuts event tag values to 64 code points. A long value therefore reads differently on an event and a transaction. Apply the event limit to transaction and span tags too.

transaction_payload writes tags in two places: the tags of each child span, and the merged set that combines the transaction's tags with those of the root span. Both go through text_map, which scrubs each value and writes whatever length results. Events are treated differently, because scrub_event scrubs each tag value and then cuts it to kTagValueLimit, which is 64 code points. That function takes an Event, so it cannot do the same for a Transaction. If the same long value is set on both, a search for the value found on one will miss the other.

I want a small helper for transaction tags that scrubs, cuts with cut_code_points and then writes through text, which scrubs once more. Putting the limit into text_map would be shorter, but text_map is a general helper for string maps, and the limit belongs to tags. It would also alter what event_payload writes for an event that has not been through scrub_event, which is not needed here. Using kTagValueLimit instead of a literal 64 keeps the two limits together if the constant changes.

The order matters. Scrubbing has to come before cutting, because a cut could split an e-mail address so that the pattern no longer recognises it. The second pass matches what an event value gets when scrub_event has run before the envelope writer. Take 50 letters x followed by 12345678-1234-4234-8234-123456789012. Today the whole 86-character value is written, since UUIDs are kept. The cut leaves the x run and 12345678-1234-, and the second pass turns the eight digits into the number placeholder, so the value ends in <zahl>-1234-. An event gives the same text by that route.

A plain value of 80 letters a is written as 80 letters now and will be written as 64. Callers will notice that long values get shorter, and that a UUID split by the cut can have its runs of six or more digits replaced by the number placeholder. An empty map must still write no tags key, and on a clash the transaction's tag still wins, because the merge happens before writing. A test should pin down a value of exactly 64 code points staying whole, one of 65 losing its last, and a value of umlauts being counted in code points, not bytes. It should check these for a child span, for the transaction's own tags and for a tag that comes from the root span.

@@ -54,6 +54,19 @@
     if (map.empty()) return;
     w.key(key).begin_object();
     for (const auto& [k, v] : map) text(w, k, v);
+    w.end_object();
+}
+
+// The tags of a transaction or span, with the values cut to the limit that scrub_event sets for an
+// event's tags. Writes nothing for an empty map.
+void limited_tags(Writer& w, const std::map<std::string, std::string>& tags) {
+    if (tags.empty()) return;
+    w.key("tags").begin_object();
+    for (const auto& [k, v] : tags) {
+        // Scrubbed before the cut, which could split an address beyond recognition, and by text()
+        // once more after it, as an event's tags are: so both kinds show the same value.
+        text(w, k, scrub::cut_code_points(scrub_text(v), scrub::kTagValueLimit));
+    }
     w.end_object();
 }
 
@@ -244,7 +257,7 @@
         span_fields(w, s, t.trace_id);
         w.key("start_timestamp").string(rfc3339(s.start));
         w.key("timestamp").string(rfc3339(s.end));
-        text_map(w, "tags", s.tags);
+        limited_tags(w, s.tags);
         json_map(w, "data", s.data);
         w.end_object();
     }
@@ -252,7 +265,7 @@
     std::map<std::string, std::string> tags = t.tags;
     // insert keeps existing keys, so on a clash the transaction's tag wins over the root span's.
     tags.insert(t.root.tags.begin(), t.root.tags.end());
-    text_map(w, "tags", tags);
+    limited_tags(w, tags);
     optional_text(w, "release", t.release);
     optional_text(w, "environment", t.environment);
     sdk_object(w, sdk);
